Shape drawing does far more work than the pixels it changes. An outline, ring or slanted line measures its distance at every pixel of its clipped bounding box, including the large empty middle. A polygon tests sixteen sample points against every one of its edges for every pixel in its box. On full-screen textures nearly all of that effort produces nothing.

Make the cost of rounded rectangles, circles, lines and polygons follow what they actually cover. The pictures must not change: same coverage at every pixel, same paint callback arguments, same even-odd holes, same signatures.

The distance-based shapes all follow one pattern today. Each computes a clipped bounding box, walks every pixel in it, evaluates a distance, passes it to `coverageFromDistance` and calls `blend` when the coverage is above zero. Five shapes repeat those loops, with slightly different margins: `fillRoundedRect` uses `floor` and `ceil`, the others truncate, and the strokes widen the box by the full `width` although only half of it lies outside the outline.

For a solid shape most of the visited pixels are painted, so the walk is reasonable. For strokes and lines it is not. A frame around a whole page has a box as large as the page, yet only a thin band receives colour. A slanted line has the same trouble, since its box holds two large empty triangles. Every one of those empty pixels still pays for a square root or a `std::hypot`.

`fillPolygon` is worse. For each pixel it calls `inside` sixteen times, and each call loops over every edge. One caller fills a hill of five points that spans 1280 pixels across and reaches from 520 down to 720. On a 1280 by 720 canvas that is 256,000 pixels with 80 edge tests each, or about 20 million tests, although the outline crosses any given height at only a few places.

The distance functions already hold the information needed to skip. Moving one pixel sideways cannot change a true distance by more than one. So if a pixel has distance d and no coverage, no pixel closer than d - 0.5 steps away can have any either. That holds outside a shape, and it also holds inside a ring, because the absolute value and the subtraction of `width / 2` do not make the distance change any faster.

I therefore want one shared loop, `paintByDistance`, which takes the box, a distance function and a paint function. On a covered pixel it blends and moves on by one. On an uncovered pixel it advances by `int(d - 0.5)`, but by at least one. Because the landing pixel is itself still measured, the pixels actually skipped have a true distance of at least 1.5. That leaves a whole pixel of slack against float rounding, which is far more than these expressions need.

The alternative is to compute an exact span for each row and shape: two intervals for a ring, up to two for a rounded frame, and a case analysis for a line with round ends. That would save a few more measurements, but it needs separate geometry for each shape, and each piece would have to agree with the distance formula at the soft edge. Skipping by distance leaves the formulas as the only description of each shape, so the coverage cannot drift from them.

A ring shows the effect. Take `strokeCircle(100, 100, 80, 4, c)` on a 200 by 200 canvas and look at row 100. At present the loop measures columns 15 to 185, which is 171 pixels. Columns 18 to 22 on the left receive coverage, ending with about 0.0016 at column 22, and the empty interior runs from 23 to 176.

With the new loop the interior is measured at columns 23, 24, 25, 27, 31, 39, 55, 87, 151 and 176. That is ten measurements instead of 154. At column 87 the distance is about 65.49, so the step is 64 and lands on 151, still safely short of the right-hand band. Column 177 is then measured as before and gets the same faint coverage of about 0.0016. Shallow lines gain less, because the perpendicular distance is small compared with the horizontal gap, but no row ever takes more steps than one per pixel.

Polygons have no distance function, so they need a different treatment that keeps the sixteen sample points. For each of the four sample heights in a pixel row I collect the x positions where the outline crosses, using the same straddle condition and the same interpolation expression as `inside`, and sort them. A closed outline crosses any height an even number of times. A sample is therefore inside exactly when it lies at or right of one crossing and left of its partner in the sorted order, which is the same even-odd rule, including the holes where an outline overlaps itself.

Turning a crossing into a sample index has to be exact, or edges would shift by a sixteenth here and there. Sample n of a row lies at (n + 0.5) / 4, so the first sample at or right of x is the ceiling of x * 4 - 0.5. Multiplying by four is exact in floating point. At canvas sizes the subtraction is exact too wherever the result can matter, and values below zero are clamped to the first sample. A sample that sits exactly on a crossing must fall to its right, because the present comparison is a strict `x <`, and the ceiling does precisely that.

A rectangle from 2 to 5.5 across makes a good check. Today pixel 5 has samples at 5.125, 5.375, 5.625 and 5.875, of which the first two pass `x < 5.5`, so four rows give 8 hits and a coverage of 0.5. In the new code the crossings 2 and 5.5 become sample indexes 8 and 22. Samples 20 and 21 then fall into pixel 5, which again makes 8 hits and 0.5. For the hill, the edge tests drop from about 20 million to about 4,000, plus one increment for each sample inside.

The clipping deserves a single home as well, so all six shapes get their box from `clippedBox`. A pixel can only be covered if its index is greater than the lower bound minus one and less than the upper bound, so `floor` minus one and `floor` plus one are wide enough. It cuts to the canvas while the values are still floats, which avoids converting a float beyond the range of `int`. A shape wholly off the canvas still yields a start above its end, so nothing runs.

The paint callback of `fillRoundedRect` needs care, since callers pass gradients through it. It must still be called only for pixels with coverage, row by row from left to right, and receive the pixel centre as a fraction of the box. I pass the centre coordinates on to the paint function, so the fractions come from the same subtraction and division as now. The solid overload goes through that same path and can stay as it is.

A test should compare against a plain reference that measures every pixel, for thin and thick rings, frames with large radii, steep and shallow lines, a zero-length line and shapes partly or wholly off the canvas. For polygons it should cover a self-crossing star, a vertex exactly on a sample height and an edge exactly on a sample column. Each comparison should demand equal pixels rather than merely close ones, because nothing in the design calls for a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes, text and noise in software and saves the picture as a PNG. Most shapes work alike:
- * they visit the pixels of a clipped bounding box, measure the distance from each pixel centre to
- * the edge, turn it into a coverage from 0 to 1 and hand that to blend, which mixes the colour
- * into the float RGBA buffer. Polygons count sample points instead, and text takes its coverage
+ * they hand paintByDistance a clipped bounding box and a function that measures the distance from
+ * a pixel centre to the edge. It turns the distance into a coverage from 0 to 1 and hands that to
+ * blend, which mixes the colour into the float RGBA buffer; where the edge is far away, it jumps
+ * over the pixels that can't be covered. Polygons count the sample points between the places where
+ * the outline crosses a row instead, and text takes its coverage
  * from glyph bitmaps. Shading overwrites pixels directly, and values become bytes only on saving.
  * The noise functions don't touch a canvas; they can feed the paint and shade callbacks.
  */
@@ -69,7 +71,8 @@
 }
 
 namespace {
-// Signed distance to a rounded rectangle (negative inside).
+// Signed distance to a rounded rectangle (negative inside). Like every distance given to
+// paintByDistance, it changes by at most 1 when the point moves by 1.
 float roundedRectDistance(float px, float py, float x, float y, float w, float h, float r) {
     const float cx = x + w / 2, cy = y + h / 2;
     // Symmetry folds the point into one quarter, measured from the centre of that corner's arc.
@@ -82,6 +85,49 @@
 // A ramp one pixel wide: a centre half a pixel inside counts fully, one on the edge counts 0.5,
 // and one half a pixel outside counts nothing.
 float coverageFromDistance(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// The pixels a shape may touch, both ends included. It is empty if a start lies above its end.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Makes the bounds of a shape a pixel larger to catch soft edges, then cuts them to the canvas. A
+// shape wholly outside leaves a start above its end, so loops over the box don't run. The cut comes
+// before the conversion, so bounds too large for an int do no harm.
+PixelBox clippedBox(const Canvas& canvas, float minX, float minY, float maxX, float maxY) {
+    const float w = float(canvas.width()), h = float(canvas.height());
+    return {int(std::clamp(std::floor(minX) - 1, 0.0f, w)), int(std::clamp(std::floor(minY) - 1, 0.0f, h)),
+            int(std::clamp(std::floor(maxX) + 1, -1.0f, w - 1)), int(std::clamp(std::floor(maxY) + 1, -1.0f, h - 1))};
+}
+
+// Blends every pixel of the box that the shape covers. Both callbacks get the pixel centre: distance
+// returns how far it lies from the shape (negative inside), and paint, called only for covered
+// pixels, returns the colour.
+template <typename Distance, typename Paint>
+void paintByDistance(Canvas& canvas, const PixelBox& box, const Distance& distance, const Paint& paint) {
+    const float widest = float(canvas.width());
+    for (int py = box.y0; py <= box.y1; ++py)
+        for (int px = box.x0; px <= box.x1;) {
+            const float x = px + 0.5f, y = py + 0.5f;
+            const float d = distance(x, y);
+            const float cov = coverageFromDistance(d);
+            if (cov > 0) {
+                canvas.blend(px, py, paint(x, y), cov);
+                ++px;
+                continue;
+            }
+            // The distance can't shrink faster than the pixels go by. From 65.5 the next 64 pixels
+            // are at least 1.5 away, so a step of 65 misses nothing and leaves room for rounding.
+            // This is what crosses the empty middle of a ring or frame in a few steps.
+            px += std::max(1, int(std::min(d, widest) - 0.5f));
+        }
+}
+
+// The same in a single colour.
+template <typename Distance>
+void paintByDistance(Canvas& canvas, const PixelBox& box, const Distance& distance, const Rgba& c) {
+    paintByDistance(canvas, box, distance, [&](float, float) { return c; });
+}
 }  // namespace
 
 void Canvas::fillRoundedRect(float x, float y, float w, float h, float radius,
@@ -89,18 +135,11 @@
     // A radius beyond half the shorter side would break the distance formula. A 40x10 box asked
     // for radius 20 gets 5 and becomes a pill.
     radius = std::min(radius, std::min(w, h) / 2);
-    // The box is a pixel larger than the shape to catch soft edges, then cut to the canvas. A
-    // shape wholly outside leaves the start above the end, so the loops don't run.
-    const int x0 = std::max(0, int(std::floor(x)) - 1), x1 = std::min(w_ - 1, int(std::ceil(x + w)) + 1);
-    const int y0 = std::max(0, int(std::floor(y)) - 1), y1 = std::min(h_ - 1, int(std::ceil(y + h)) + 1);
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px) {
-            const float d = roundedRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius);
-            const float cov = coverageFromDistance(d);
-            // The paint callback gets the pixel centre as a fraction of the box. At partly covered
-            // edges this can fall slightly outside 0..1, so a callback must accept such values.
-            if (cov > 0) blend(px, py, paint((px + 0.5f - x) / w, (py + 0.5f - y) / h), cov);
-        }
+    const auto distance = [&](float px, float py) { return roundedRectDistance(px, py, x, y, w, h, radius); };
+    // The paint callback gets the pixel centre as a fraction of the box. At partly covered edges
+    // this can fall slightly outside 0..1, so a callback must accept such values.
+    const auto colour = [&](float px, float py) { return paint((px - x) / w, (py - y) / h); };
+    paintByDistance(*this, clippedBox(*this, x, y, x + w, y + h), distance, colour);
 }
 
 void Canvas::fillRoundedRect(float x, float y, float w, float h, float radius, const Rgba& c) {
@@ -109,59 +148,48 @@
 
 void Canvas::strokeRoundedRect(float x, float y, float w, float h, float radius, float width, const Rgba& c) {
     radius = std::min(radius, std::min(w, h) / 2);
-    const int x0 = std::max(0, int(x - width) - 1), x1 = std::min(w_ - 1, int(x + w + width) + 1);
-    const int y0 = std::max(0, int(y - width) - 1), y1 = std::min(h_ - 1, int(y + h + width) + 1);
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px) {
-            // Taking the absolute distance makes the line straddle the outline, with half the
-            // width on each side. With width 4, a centre 1 pixel from the outline is fully covered
-            // and one 2 pixels away is half covered.
-            const float d = std::abs(roundedRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius)) - width / 2;
-            const float cov = coverageFromDistance(d);
-            if (cov > 0) blend(px, py, c, cov);
-        }
+    const float half = width / 2;
+    // Taking the absolute distance makes the line straddle the outline, with half the width on each
+    // side. With width 4, a centre 1 pixel from the outline is fully covered and one 2 pixels away
+    // is half covered.
+    const auto distance = [&](float px, float py) {
+        return std::abs(roundedRectDistance(px, py, x, y, w, h, radius)) - half;
+    };
+    paintByDistance(*this, clippedBox(*this, x - half, y - half, x + w + half, y + h + half), distance, c);
 }
 
 void Canvas::fillCircle(float cx, float cy, float r, const Rgba& c) {
-    for (int py = std::max(0, int(cy - r) - 1); py <= std::min(h_ - 1, int(cy + r) + 1); ++py)
-        for (int px = std::max(0, int(cx - r) - 1); px <= std::min(w_ - 1, int(cx + r) + 1); ++px) {
-            const float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy) - r;
-            const float cov = coverageFromDistance(d);
-            if (cov > 0) blend(px, py, c, cov);
-        }
+    const auto distance = [&](float px, float py) { return std::hypot(px - cx, py - cy) - r; };
+    paintByDistance(*this, clippedBox(*this, cx - r, cy - r, cx + r, cy + r), distance, c);
 }
 
 void Canvas::strokeCircle(float cx, float cy, float r, float width, const Rgba& c) {
-    const float outer = r + width;
-    for (int py = std::max(0, int(cy - outer) - 1); py <= std::min(h_ - 1, int(cy + outer) + 1); ++py)
-        for (int px = std::max(0, int(cx - outer) - 1); px <= std::min(w_ - 1, int(cx + outer) + 1); ++px) {
-            const float d = std::abs(std::hypot(px + 0.5f - cx, py + 0.5f - cy) - r) - width / 2;
-            const float cov = coverageFromDistance(d);
-            if (cov > 0) blend(px, py, c, cov);
-        }
+    const float half = width / 2, outer = r + half;
+    const auto distance = [&](float px, float py) { return std::abs(std::hypot(px - cx, py - cy) - r) - half; };
+    paintByDistance(*this, clippedBox(*this, cx - outer, cy - outer, cx + outer, cy + outer), distance, c);
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, const Rgba& c) {
-    const float minX = std::min(x0, x1) - width, maxX = std::max(x0, x1) + width;
-    const float minY = std::min(y0, y1) - width, maxY = std::max(y0, y1) + width;
+    const float half = width / 2;
+    const float minX = std::min(x0, x1) - half, maxX = std::max(x0, x1) + half;
+    const float minY = std::min(y0, y1) - half, maxY = std::max(y0, y1) + half;
     // The floor keeps the division below valid when both ends coincide; the result is then a round
     // dot as wide as the line.
     const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    for (int py = std::max(0, int(minY)); py <= std::min(h_ - 1, int(maxY) + 1); ++py)
-        for (int px = std::max(0, int(minX)); px <= std::min(w_ - 1, int(maxX) + 1); ++px) {
-            const float qx = px + 0.5f - x0, qy = py + 0.5f - y0;
-            // The position of the nearest point along the segment. Clamping it gives round ends:
-            // for a line from 0,0 to 10,0, the centre 12.5,0.5 gives 1.25, cut to 1, so its
-            // distance is taken from the end point.
-            const float t = std::clamp((qx * dx + qy * dy) / len2, 0.0f, 1.0f);
-            const float d = std::hypot(qx - t * dx, qy - t * dy) - width / 2;
-            const float cov = coverageFromDistance(d);
-            if (cov > 0) blend(px, py, c, cov);
-        }
+    const auto distance = [&](float px, float py) {
+        const float qx = px - x0, qy = py - y0;
+        // The position of the nearest point along the segment. Clamping it gives round ends: for a
+        // line from 0,0 to 10,0, the centre 12.5,0.5 gives 1.25, cut to 1, so its distance is taken
+        // from the end point.
+        const float t = std::clamp((qx * dx + qy * dy) / len2, 0.0f, 1.0f);
+        return std::hypot(qx - t * dx, qy - t * dy) - half;
+    };
+    paintByDistance(*this, clippedBox(*this, minX, minY, maxX, maxY), distance, c);
 }
 
 void Canvas::fillPolygon(const std::vector<std::pair<float, float>>& pts, const Rgba& c) {
-    // 4x4 supersampled even-odd fill.
+    // 4x4 supersampled even-odd fill. Each pixel row holds four rows of sample points; the edges are
+    // looked at once for each of those rows, not for each sample.
     if (pts.size() < 3) return;
     float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
     for (auto& p : pts) {
@@ -170,31 +198,47 @@
         minY = std::min(minY, p.second);
         maxY = std::max(maxY, p.second);
     }
-    auto inside = [&](float x, float y) {
-        bool in = false;
+    std::vector<float> crossings;
+    // Collects, from left to right, the places where the outline crosses the height y.
+    auto findCrossings = [&](float y) {
+        crossings.clear();
         // j trails i by one and starts at the last point, so the outline closes itself and callers
         // needn't repeat the first point.
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             const auto& a = pts[i];
             const auto& b = pts[j];
             // An edge counts only if its ends lie on different sides of y. This skips level edges,
-            // which would divide by zero, and counts a shared corner once. Each crossing flips the
-            // result, so areas covered twice become holes.
-            if ((a.second > y) != (b.second > y) &&
-                x < (b.first - a.first) * (y - a.second) / (b.second - a.second) + a.first)
-                in = !in;
+            // which would divide by zero, and counts a shared corner once.
+            if ((a.second > y) != (b.second > y))
+                crossings.push_back((b.first - a.first) * (y - a.second) / (b.second - a.second) + a.first);
         }
-        return in;
+        std::sort(crossings.begin(), crossings.end());
     };
-    for (int py = std::max(0, int(minY)); py <= std::min(h_ - 1, int(maxY) + 1); ++py)
-        for (int px = std::max(0, int(minX)); px <= std::min(w_ - 1, int(maxX) + 1); ++px) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) hits += inside(px + (sx + 0.5f) / 4, py + (sy + 0.5f) / 4);
-            // Sample points sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis; 8 hits out of
-            // 16 give a coverage of 0.5.
-            if (hits) blend(px, py, c, hits / 16.0f);
+    // Numbers the samples of a row from the left edge of the canvas, four to a pixel, so sample n
+    // lies at (n + 0.5) / 4. Returns the first one at or right of x, cut to the canvas: 5.5 gives 22,
+    // the sample at 5.625.
+    const float rowSamples = w_ * 4.0f;
+    auto firstSample = [&](float x) { return int(std::clamp(std::ceil(x * 4 - 0.5f), 0.0f, rowSamples)); };
+
+    const PixelBox box = clippedBox(*this, minX, minY, maxX, maxY);
+    std::vector<int> hits(w_);
+    for (int py = box.y0; py <= box.y1; ++py) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < 4; ++sy) {
+            findCrossings(py + (sy + 0.5f) / 4);
+            // A closed outline crosses a row an even number of times. Each crossing flips between
+            // outside and inside, so the inside lies between the two crossings of each pair, and
+            // areas covered twice become holes.
+            for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+                const int end = firstSample(crossings[k + 1]);
+                for (int n = firstSample(crossings[k]); n < end; ++n) ++hits[n / 4];
+            }
         }
+        // Sample points sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis; 8 hits out of 16
+        // give a coverage of 0.5.
+        for (int px = box.x0; px <= box.x1; ++px)
+            if (hits[px]) blend(px, py, c, hits[px] / 16.0f);
+    }
 }
 
 // Replaces each pixel, alpha included, instead of blending. The callback gets the pixel centre as
